The stylus-hold tests cover the start of a pan outside full screen, but not the rest of it. The test window handles only the stylus going down, so no check shows that a pan still works once the stylus has rested, or that it ends properly.

Please cover the rest of the stroke. After a long hold, moves should still reach the view, including moves beyond its edge. The lift should reach it there too, and the capture should then be free. The parent should still get no notification. A hold that quietly broke panning would otherwise go unnoticed.

The comment at the top promises that a window which takes the capture and hands the message on to its base class keeps the capture for its pan. The pan itself is never observed, though. PanningWindow's message map has one entry, on_lbutton_down, and its only record is the downs counter. Moves and the lift fall through to the CWnd map, so no test built on this window can tell whether they arrived.

That matters because holding the capture is only a means. What the viewer needs is that the moves after a hold come to the view and that the lift ends the stroke. If something consumed the stylus after the hold, or delivered later input by position alone, the downs counter would still read 1 and look healthy.

I give PanningWindow handlers for WM_MOUSEMOVE and WM_LBUTTONUP. The move handler stores the point, and the lift handler releases the capture, stores the point and counts the lift. Both call the CWnd handling, in the same way as the existing stylus-down handler, so the whole stroke goes through the base class and not just its beginning. Releasing the capture in the lift handler is what a panning window normally does, and it gives the stroke a definite end to check.

An alternative is to send WM_MOUSEMOVE directly to the view with SendMessage. That would bypass the part worth testing, since a direct call reaches the window whoever holds the capture. Posting stylus events through plat::window::post_input is better, because the window system hit-tests stylus input when it is fetched and applies a capture taken by an earlier message. I also prefer a separate test to lengthening the existing one, so that a failure says whether the hold or the continued pan is broken.

The coordinates make the case concrete. The frame is at (0, 26) on the screen and the view fills it from its top-left corner, so a stylus move to (100, 86) should arrive as client point (100, 60). With the present map that move leaves no trace in the window object; with the new handler last_move holds (100, 60). This first move stays inside the view, so it shows that the hold has not swallowed the stroke, but it would reach the view even without the capture.

The second move therefore goes to (100, 10), which is above the frame's top edge at 26. Without the capture, hit-testing could not choose the view there. With it, the view should receive (100, -16). The negative value is safe, because CPoint unpacks both words of the lParam as signed. The lift is at (120, 8), which should arrive as (120, -18); its x differs from the last move, so a stale point cannot pass for it.

I check the last point and not an exact number of moves. Whether the window system merges moves or adds one of its own is not this test's business, and a count would tie it to that. CPoint starts at (0, 0), which none of the expected values equals, so a handler that never ran fails the comparison. The lift is different: exactly one is posted, so ups must be 0 before it and 1 after it. The hold uses advance(900), which moves the virtual clock and dispatches what falls due, so the moves come after real waiting and not directly after the stylus goes down.

After the lift, GetCapture should be null and the frame's notification count should still be 0, since a context-menu request might also come late, when the stylus leaves the screen. For a test that never lifts the stylus, the new handlers change neither the downs count nor the capture. The opening comment describes only the hold, so I extend it to say that the pan goes on afterwards and ends at the lift.

@@ -1,7 +1,8 @@
 // The base handling of the stylus going down, outside full screen: a window that takes the
 // capture and then hands the message on to its base class (as the viewer does when windowed)
 // keeps the capture for its pan, and holding the stylus still shows no circle of dots and asks
-// nobody for a context menu.
+// nobody for a context menu. After the hold the pan goes on: the moves and the lift reach the
+// window even beyond its edge, and the capture is free once the stylus is lifted.
 #include "framework_fixture.h"
 #include "platform/framework/message_handlers.h"
 #include "platform/gdi/gdi.h"
@@ -14,7 +15,9 @@
     static const plat::framework::MessageMap& GetThisMessageMap() {
         static const plat::framework::MessageMap map{
             &CWnd::GetThisMessageMap(),
-            {plat::framework::on_lbutton_down(&PanningWindow::OnLButtonDown)}};
+            {plat::framework::on_lbutton_down(&PanningWindow::OnLButtonDown),
+             plat::framework::on_mouse_move(&PanningWindow::OnMouseMove),
+             plat::framework::on_lbutton_up(&PanningWindow::OnLButtonUp)}};
         return map;
     }
     const plat::framework::MessageMap* GetMessageMap() const override {
@@ -25,7 +28,20 @@
         CWnd::OnLButtonDown(nFlags, point);
         ++downs;
     }
+    void OnMouseMove(UINT nFlags, CPoint point) {
+        CWnd::OnMouseMove(nFlags, point);
+        last_move = point;
+    }
+    void OnLButtonUp(UINT nFlags, CPoint point) {
+        ::ReleaseCapture();
+        CWnd::OnLButtonUp(nFlags, point);
+        last_up = point;
+        ++ups;
+    }
     int downs = 0;
+    int ups = 0;
+    CPoint last_move;  // client coordinates, as is last_up
+    CPoint last_up;
 };
 
 class NotifyCounter : public CWnd {
@@ -74,5 +90,36 @@
     frame.DestroyWindow();
 }
 
+TEST_F(StylusHoldTest, APanGoesOnAfterAHoldAndEndsAtTheLift) {
+    NotifyCounter frame;
+    ASSERT_TRUE(frame.CreateEx(0, nullptr, u"Frame", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268,
+                               nullptr, nullptr));
+    PanningWindow view;
+    ASSERT_TRUE(view.CreateEx(0, nullptr, u"View", WS_CHILD | WS_VISIBLE, 0, 0, 240, 268,
+                              frame.m_hWnd, nullptr));
+    using plat::window::InputEvent;
+    using plat::window::InputKind;
+    plat::window::post_input(InputEvent::stylus(InputKind::stylus_down, 100, 126));
+    advance(900);  // well past the hold time
+    ASSERT_EQ(view.downs, 1);
+    // The view's top-left corner is at (0, 26) on the screen.
+    plat::window::post_input(InputEvent::stylus(InputKind::stylus_move, 100, 86));
+    pump();
+    EXPECT_EQ(view.last_move, CPoint(100, 60));
+    // Above the view only the capture brings the stylus to it.
+    plat::window::post_input(InputEvent::stylus(InputKind::stylus_move, 100, 10));
+    pump();
+    EXPECT_EQ(view.last_move, CPoint(100, -16));
+    EXPECT_EQ(view.ups, 0);
+    plat::window::post_input(InputEvent::stylus(InputKind::stylus_up, 120, 8));
+    pump();
+    EXPECT_EQ(view.ups, 1);
+    EXPECT_EQ(view.last_up, CPoint(120, -18));
+    EXPECT_EQ(::GetCapture(), nullptr) << "the lift ends the pan";
+    EXPECT_EQ(frame.notifications, 0) << "no late context-menu notification either";
+    view.DestroyWindow();
+    frame.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace framework_test
